Rebuilding the inspector tree in Update does not bring back what the user left. If the selected line sits under a collapsed node, that node springs open. Nodes that were open beneath a collapsed one, the root included, come back closed. A selected support-data line loses its selection when its key, or a key above it, contains a slash. When two devices poll different lists of values, the open or selected statistics entry moves to whatever value has the same position. Openness and selection should return to the same items, without opening or closing anything else.

Update throws everything below the root away and builds it again, so anything the user did there survives only through what is noted before m_Root.clearSubItems() and put back at the end. Today that is two things: the XML from getOpennessState, and the string from getItemIdentifierString of the first selected item. Both look right for a simple tree, but each loses or changes something once the tree is less simple.

The selection is the most visible case. findItemFromIdentifierString is not a pure lookup: in JUCE it calls setOpen(true) on each item along the path while it descends, and it leaves the path open when it finds the item. Update calls it after restoreOpennessState, so it overrides the openness that has just been restored.

Take a user who opens "Async Queries Stats", selects a value in it and then collapses the node. Collapsing does not deselect the child, so getSelectedItem(0) still returns it and the noted string is "/root/AsyncStats/stat2". At the next Update the lookup opens the root and AsyncStats to reach stat2. The user collapses the node again, and the following Update opens it again.

The same string fails in a different way for support data. getItemIdentifierString replaces each "/" in a unique name with a backslash, but the lookup compares against the raw unique name. For a device that sends {"net/ip":"10.0.0.1"}, the noted path ends in net\ip while the new item is still called net/ip. Nothing matches, and the selection silently disappears. JSON keys come from the device, so I cannot rule the character out.

The openness XML has a gap of its own. For a closed item JUCE writes at most a CLOSED element without children, and with the default openness of a TreeView it writes nothing at all. If "Support Data" is collapsed while an object inside it is open, that inner openness is gone after the rebuild. If the root is collapsed, getOpennessState returns null, the restore is skipped and every node below comes back closed.

The last problem is which item a name stands for. The statistics entries get the unique name "stat" plus their position in the list. That position stays the same for one device, but m_PolledValues belongs to each device's status, and its contents probably depend on the device type. If position 3 holds "Role" on one device and "Daisy chain" on the next, opening "Role" and switching devices leaves "Daisy chain" open. The user sees a value open that was never opened.

The obvious fix for that last point is to put the value's name into the unique name. I prefer to leave the unique names as they are, because they can be read through getUniqueName and other code or a test may look up "stat0". They also do their job of keeping siblings apart. What is missing is a separate notion of how an item is recognised in the next tree, and that only matters inside this restore.

Repairing the JUCE calls one at a time does not work well either. I could restore the openness a second time after selecting, but that XML still lacks everything below a closed node. I could undo the backslash replacement, but then a key that really contains a backslash would be mistaken for one with a slash. So I take a small snapshot of my own: for each item below the root its name, whether it is open, whether it is the selected one, and the same for its children.

Names are kept per level instead of joined into one path, so no separator is needed and no character in a key is special. Restoring walks the new tree beside the snapshot and calls setOpen only on a matched item, with the value that item had. An item the snapshot does not know keeps its default openness, as a freshly built item should.

For most items the matching name is simply the unique name. For the children of the statistics node it is the shown text plus the number of earlier siblings with the same text, so two values both called "User" become "User#0" and "User#1" and cannot be confused. A support-data object may itself contain a key "AsyncStats", so the name alone is not enough to recognise the node: it must also sit directly under the root. Support data always hangs below its own "SupportData" node and can never be there.

The root stays out of the snapshot because it is a member and is never rebuilt. Its openness and its own selection survive clearSubItems untouched. With the root collapsed and stat2 selected, the present lines open the root; the new ones leave it collapsed, select the new stat2 and keep the openness of everything below. With {"net/ip":"10.0.0.1"} the recorded name is net/ip and equals the new one, so the line is selected again.

I keep a few things deliberately. Only the item that getSelectedItem(0) returns is restored, and it is still selected with the same arguments, including juce::sendNotification. A selected item that no longer exists still leaves nothing selected in its place. Lines without children are recorded only when selected, so the snapshot stays small for a long flat array. The snapshot holds strings and flags but no item pointers, since clearing deletes the items. It is recursive like the build, and the declared MaxSupportDataDepth of 64 bounds the nesting of the support data.

The comments have to follow. The note at the top of the file says restoring works through unique names that must not change between rebuilds, which is no longer the whole rule: the statistics entries depend on their shown names. The comment on the numbered names should also say that the number serves only to tell siblings apart, otherwise someone may later rely on it to identify a value.

Tests should pin down each case on a tree built by Update. One collapses a node with a selected child, updates and expects the node closed and the child selected. One does the same with the root collapsed and an open node below it. One selects a support-data line whose key contains a slash. One opens a statistics entry, switches to a device with a different list, and expects the entry with the same text to be open if there is one and no other entry opened. Two values with the same name, only the second of them open, cover the numbering.

@@ -2,13 +2,15 @@
  * Shows one device's state as a tree, rebuilt from scratch at each Update. Update notes the
  * openness and the selection, clears the tree, copies the status under its lock, builds the items
  * from the copies and then restores what it noted. Nested JSON is added by _ParseJSON and addValue
- * calling each other. Restoring works through the items' unique names, so these must stay the same
- * from one rebuild to the next.
+ * calling each other. Restoring matches the items level by level: by their unique names, which must
+ * therefore stay the same from one rebuild to the next, and the polled values by their shown names,
+ * as their numbers may stand for other values on another device.
  */
 #include "tool/diagnostics/Diag_Inspector.h"
 
 #include "foundation/ParseJson.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,7 +27,19 @@
     juce::int64 longest = 0;
 };
 
+/** What one item hands over to its successor in the next tree, with the same for the items below it. */
+struct ItemState
+{
+    juce::String name; // see getLastingName
+    bool open = false;
+    bool selected = false;
+    std::vector<ItemState> children;
+};
+
 using TVI = Diag_Inspector::TVI;
+
+/** The unique name of the node that holds the polled values. */
+const char* const StatsNodeName = "AsyncStats";
 
 // The parent owns the new item and deletes it with its other children, so the returned pointer is
 // only for adding children or passing on during the build.
@@ -46,6 +60,68 @@
         Diag_Inspector::_ParseJSON(value, addItem(parent, name, name));
     else
         addItem(parent, name, name + ": " + value.toString());
+}
+
+// A key in the support data may have the same name, but only the node of the polled values has it
+// directly below the root.
+bool isStatsNode(const juce::TreeViewItem& item)
+{
+    const auto* parent = item.getParentItem();
+    return parent != nullptr && parent->getParentItem() == nullptr && item.getUniqueName() == StatsNodeName;
+}
+
+// The name by which a child is known again in the next tree. For a polled value it is the shown
+// name with the number of earlier siblings shown alike: two values "User" give "User#0" and
+// "User#1", wherever they stand in the list.
+juce::String getLastingName(const juce::TreeViewItem& parent, int index)
+{
+    // Every item of this tree is a TVI.
+    const auto* item = static_cast<const TVI*>(parent.getSubItem(index));
+    if (! isStatsNode(parent))
+        return item->getUniqueName();
+
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (static_cast<const TVI*>(parent.getSubItem(i))->GetText() == item->GetText())
+            ++earlier;
+    return item->GetText() + "#" + juce::String(earlier);
+}
+
+// Notes the items below the parent, those under a closed item too. The parent itself is left out:
+// the root is never rebuilt and keeps its own state.
+std::vector<ItemState> saveItems(const juce::TreeViewItem& parent, const juce::TreeViewItem* selected)
+{
+    std::vector<ItemState> states;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto* item = parent.getSubItem(i);
+        // A line without children has nothing to keep but its selection.
+        if (item->getNumSubItems() > 0 || item == selected)
+            states.push_back({ getLastingName(parent, i), item->isOpen(), item == selected,
+                               saveItems(*item, selected) });
+    }
+    return states;
+}
+
+// Hands the noted states to the items of the same names. Selecting an item does not open the ones
+// above it, and an item that was not noted keeps the default openness.
+void restoreItems(const juce::TreeViewItem& parent, const std::vector<ItemState>& states)
+{
+    if (states.empty())
+        return;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        const auto name = getLastingName(parent, i);
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [&name](const ItemState& s) { return s.name == name; });
+        if (state == states.end())
+            continue;
+        auto* item = parent.getSubItem(i);
+        item->setOpen(state->open);
+        restoreItems(*item, state->children);
+        if (state->selected)
+            item->setSelected(true, true, juce::sendNotification);
+    }
 }
 } // namespace
 
@@ -95,12 +171,9 @@
 
 void Diag_Inspector::Update(NetworkModelDevice::Ptr device)
 {
-    // Both must be read before the items are cleared, as clearing deletes them. The selection is
-    // kept as an identifier string built from unique names, because a pointer would dangle.
-    const auto openness = m_Root.getOpennessState();
-    juce::String selected;
-    if (auto* item = getSelectedItem(0))
-        selected = item->getItemIdentifierString();
+    // Openness and selection must be read before the items are cleared, as clearing deletes them.
+    // They are kept by name, because a pointer would dangle.
+    const auto keptItems = saveItems(m_Root, getSelectedItem(0));
 
     m_Root.clearSubItems();
 
@@ -124,12 +197,13 @@
 
         if (! stats.empty())
         {
-            auto* async = new TVI("AsyncStats", "Async Queries Stats");
+            auto* async = new TVI(StatsNodeName, "Async Queries Stats");
             for (size_t n = 0; n < stats.size(); ++n)
             {
                 const auto& s = stats[n];
-                // Numbered names keep two values with the same name apart. One time-out is enough
-                // for orange; retries alone leave the line white.
+                // Numbered names keep two values with the same name apart. The number does not
+                // identify a value from one device to the next; restoring goes by the shown name.
+                // One time-out is enough for orange; retries alone leave the line white.
                 auto* stat = addItem(*async, "stat" + juce::String((int) n), s.name,
                                      s.timeOuts > 0 ? juce::Colours::orange : juce::Colours::white);
                 addItem(*stat, "retry", "Retries: " + juce::String(s.retries));
@@ -166,9 +240,5 @@
     }
 
     // Only possible once the new items exist, as they are matched by name.
-    if (openness != nullptr)
-        m_Root.restoreOpennessState(*openness);
-    if (selected.isNotEmpty())
-        if (auto* item = findItemFromIdentifierString(selected))
-            item->setSelected(true, true, juce::sendNotification);
-}
+    restoreItems(m_Root, keptItems);
+}
